Changing the tmux mouse setting does not reach every connected host. Connections to hosts that were never saved all count as host 0, and the setting is sent through just one of them. With two unsaved servers open, one keeps the old mouse mode and nothing is logged.

Each unsaved connection should get the setting, without repeating it for tabs that share a connection. A saved host still gets it through one session. If that session closes meanwhile, another open session to the same place should be used. A logged failure for an unsaved host should name the session concerned.

TmuxApplyMouse builds one command from the on/off value, walks sessions_.ConnectedHostIDs(), asks SessionIDForHost for one session of each ID, and runs the command there. This treats a host ID as if it identified a machine. For saved hosts that is a fair assumption, because each saved host has its own ID.

For unsaved hosts the assumption is false. A SessionEntry carries host_id 0 for any connection to an unsaved host, and ConnectedHostIDs returns distinct IDs with 0 included. However many unsaved servers are connected, the loop therefore sees a single 0. SessionIDForHost then returns the smallest session ID in text order for that 0, and the other servers are never contacted.

The failure is silent. The log line is written only when RunRemoteCommand reports an error, and no command is even attempted for the missed servers. The function returns success in any case, so the page cannot tell either. The operation is declared as pushing the setting to the protected sessions of every connected host, so this is a plain gap between the promise and the loop.

Take a concrete registry: session "s1" with host 0 and pool key "k1", session "s2" with host 0 and pool key "k2", and session "s3" with host 7. The present loop iterates over 0 and 7, picks "s1" and "s3", and sends two commands. The server behind "s2" keeps its old mouse mode. With the new code the sessions of host 0 form two targets, so "s1", "s2" and "s3" each carry the command once.

The simplest cure would be to send the command through every registered session. The result would be right, since setting the same option twice is harmless, but the commands run one after another and the call waits for each. Someone with many tabs on one server would pay for every tab. I prefer to keep one command per destination and to correct what counts as a destination.

A session entry holds no host name or port, so I need another sign that two unsaved sessions go to the same place. The entry does have its connection and its pool key. Two sessions belong together when they hold the same connection object or when their pool keys are equal and non-empty. The non-empty condition matters, because an empty key means the session is not pooled. Two unpooled sessions on different servers would otherwise be merged, which is the present bug in a smaller form.

This rule errs in the safe direction. If two unsaved sessions reach the same server over separate connections with different keys, the server gets the same command twice, which costs a little time and changes nothing else. Treating two different servers as one would leave one of them out, and that is the mistake I want to remove.

For a non-zero host ID I keep all sessions in one group, whatever their connections. Splitting saved hosts by connection as well would send extra commands where one is sent today, and the need here comes only from the shared 0. I also sort the session IDs inside each group. SessionIDForHost promises the smallest ID in text order, while EntriesForHost makes no statement about order, so sorting keeps the first choice for a saved host the same.

Keeping a list of session IDs per target raises the question of what happens when a session closes while earlier commands are still running. Today the session is looked up right before its command. In the new code the groups for host 0 are formed once and then worked through in turn, so a later target can be stale by the time its turn comes. Before using a session I therefore check that it is still registered, and otherwise go on to the next one in the group.

The same applies to a session that closes during its own command. If "s1" and "s4" share pool key "k1" and the user closes "s1" while the command runs, the present code logs a failure and leaves that server alone. The new code sees that the command failed and that "s1" is no longer registered, so it tries "s4". If the failing session is still registered, I stop there. RunRemoteCommand may already use another connection to the same endpoint, so walking through every remaining tab would mostly repeat the same failure, perhaps with a long wait each time.

I want the grouping to return plain session IDs and not the entries themselves. An entry shares ownership of its channel and connection, and holding copies across several remote commands could keep a connection alive after its last tab is gone. With the entries passed as a temporary argument and the result stored in a named variable, the copies are gone before the first command is sent. Writing the call directly in the range-for header would be less clear on this point, because C++23 extends the lifetime of temporaries there.

The log text needs a small change too. Once several unsaved servers can fail separately, "host 0" does not tell them apart. For an unsaved host the message names the session that was tried last, while saved hosts keep the existing "host" and number. A failure stays in the log and out of the result, since that is how the operation is declared. If all sessions of a target have closed before any command runs, there is nothing to report, and nothing is logged.

A test should open two sessions with host ID 0 on different connections, each with a protected tmux session behind it, call TmuxApplyMouse(true), and check the mouse option on both. A second case should put two unsaved sessions on one connection and check that the command runs once. A third can register two sessions under one saved host and check that only the one with the smaller ID carries it. The existing expectation that TmuxApplyMouse(true) succeeds still holds, because the function still returns success at its end.

The fallback is harder to pin down, because the session has to disappear at a chosen moment. If the test setup can remove a session while its command is blocked, the check is that the other session of the same group then carries the setting. The signature stays as it is and the command text still comes from ApplyMouseCommand, so neither the page nor the remote side has to adapt.

@@ -2,6 +2,13 @@
 // Every command runs beside the tab's shell, on a side channel of the
 // session's connection; the command texts are built in remote/tmux.h and
 // remote/shell_integration.h, where every outside value is quoted as data.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -9,12 +16,14 @@
 #include "credentials/encoding.h"
 #include "remote/shell_integration.h"
 #include "remote/tmux.h"
+#include "ssh/sessions.h"
 
 namespace korvane::app {
 namespace {
 
 namespace codes = core::codes;
 using core::AppFail;
+using ssh::SessionEntry;
 
 // Wraps an error from a command that already ran as SSH_000 with the text "<what> failed:
 // <message>", for example "kill tmux session failed: <message>".
@@ -31,6 +40,43 @@
   auto name = remote::SessionName(tab_uuid);
   if (!name) return std::unexpected(name.error());
   return build(*name);
+}
+
+// Whether two sessions go to the same place: over one connection object, or over connections with
+// the same pool key. An empty pool key means "not pooled" and matches nothing, since two unpooled
+// sessions may be on different hosts.
+bool SharesConnection(const SessionEntry& a, const SessionEntry& b) {
+  if (a.connection && a.connection == b.connection) return true;
+  return !a.pool_key.empty() && a.pool_key == b.pool_key;
+}
+
+// Groups the sessions of `host_id` into the targets that each need the mouse setting once; a target
+// is the IDs of its sessions in text order. A saved host is one target. Host ID 0 stands for all
+// unsaved hosts together, so its sessions are told apart by their connections.
+//
+// Only IDs are returned: a kept SessionEntry would hold its connection open while commands run.
+std::vector<std::vector<std::string>> MouseTargets(int64_t host_id, const std::vector<SessionEntry>& entries) {
+  const bool saved = host_id != 0;
+  std::vector<const SessionEntry*> firsts;  // the first entry of each target
+  std::vector<std::vector<std::string>> targets;
+  for (const SessionEntry& entry : entries) {
+    std::size_t i = 0;
+    while (i < firsts.size() && !saved && !SharesConnection(*firsts[i], entry)) ++i;
+    if (i == firsts.size()) {
+      firsts.push_back(&entry);
+      targets.emplace_back();
+    }
+    targets[i].push_back(entry.id);
+  }
+  for (auto& session_ids : targets) std::sort(session_ids.begin(), session_ids.end());
+  return targets;
+}
+
+// How the log names a mouse target: by host ID, or by session for an unsaved host, whose ID 0 says
+// nothing.
+std::string MouseTargetName(int64_t host_id, const std::string& session_id) {
+  if (host_id != 0) return fmt::format("host {}", host_id);
+  return fmt::format("unsaved host of session {}", session_id);
 }
 
 }  // namespace
@@ -139,17 +185,30 @@
   return {};
 }
 
-// Sends the mouse option to one session per connected host, as chosen by SessionIDForHost; hosts
-// without such a session are skipped. Failures are only logged, so the result is success even when
-// no host took the setting.
+// Sends the mouse option once to each target of MouseTargets: a saved host, or the sessions of an
+// unsaved host that share a connection. Failures are only logged, so the result is success even
+// when no host took the setting.
 core::AppResult<void> App::TmuxApplyMouse(bool on) {
   const std::string command = remote::ApplyMouseCommand(on);
   for (int64_t host_id : sessions_.ConnectedHostIDs()) {
-    std::string session_id = sessions_.SessionIDForHost(host_id);
-    if (session_id.empty()) continue;
-    RemoteOutput ran = RunRemoteCommand(session_id, command);
-    if (ran.error) {
-      core::LogLine(fmt::format("[tmux] mouse setting not applied on host {}: {}", host_id, ran.error->message));
+    const auto targets = MouseTargets(host_id, sessions_.EntriesForHost(host_id));
+    for (const auto& session_ids : targets) {
+      std::optional<core::AppError> failure;
+      std::string tried;
+      for (const std::string& session_id : session_ids) {
+        // Commands to earlier targets take time; the session may have been closed since.
+        if (!sessions_.Get(session_id)) continue;
+        tried = session_id;
+        RemoteOutput ran = RunRemoteCommand(session_id, command);
+        failure = std::move(ran.error);
+        // A session closed during its command says nothing about the host, so the next one is
+        // tried. The failure of a session that is still open counts for the whole target.
+        if (!failure || sessions_.Get(session_id)) break;
+      }
+      if (failure) {
+        core::LogLine(fmt::format("[tmux] mouse setting not applied on {}: {}", MouseTargetName(host_id, tried),
+                                  failure->message));
+      }
     }
   }
   return {};
